When a point is added inside a triangle or on an edge, one surviving outer edge of the split triangle forgets which segment it lies on. Its entry in `con` becomes 1, which names the first input segment, whatever segment the edge really belongs to. Each outer edge should keep its exact segment value through both kinds of split. The inside, on-edge and outside-the-hull cases also each wire up their new triangles by hand, which makes such slips easy. They should share one way of doing it. Triangle numbering, vertex order and flip order must stay as they are.

The mesh keeps in `con`, for each triangle edge, either 0 or 1 plus the index of the input segment the edge lies on. The header also says that both triangles of an edge always hold the same value. Adding a point has to carry these values over, because the outer edges of whatever is split still exist afterwards and still lie on the same segments.

The present code does not carry all of them. `split_triangle` reads `c_qr` with `mesh.owner(t, 1)` but reads `c_rp` with `mesh.fixed(t, 2)`. `split_edge` does the same with its own `c_rp`, read from `prev3(i)`. `fixed` returns a bool, so the value stored in a `uint32_t` is 0 or 1. An unflagged edge stays right, and an edge on segment index 0 happens to stay right as well. An edge on any later segment is relabelled as lying on segment index 0.

A small example shows it. I take one triangle with vertices 0 at (0, 0), 1 at (4, 0) and 2 at (0, 4), and give its three edges the `con` values 5, 6 and 7. Inserting (1, 1) goes to `split_triangle`, where p, q and r are 0, 1 and 2. Today `c_qr` is 6 and `c_rp` is 1, so the new triangle on edge 2 -> 0 is written with owners 1, 0, 0. The value should be 7.

Inserting (2, 2) into that same starting triangle lands on edge 1, so `split_edge` runs with `i` equal to 1. Here the old names mean p is vertex 1, q is vertex 2 and r is vertex 0. The edge r -> p is edge 0 of the triangle, whose owner is 5, and the present code writes 1 for it. The two halves of the split edge correctly get 6, and the edge q -> r correctly keeps 7.

The damage is quiet. The header notes that only whether the value is 0 reaches the result, so the arrays handed to a host should not differ because of this. Still, the stored value contradicts what the mesh promises, and the triangle on the other side of such an edge may go on holding the right number. Refinement inserts points and splits edges through these same routines, so the wrong labels can pile up as it works.

The smallest repair is to write `owner` instead of `fixed` in the two lines. That would correct the values, but I think the slip comes from how the code is laid out. Each split loads neighbours and owners into separate loose variables, writes raw vertex triples into `mesh.tri`, and then repeats everything in positional `put_triangle` calls. `extend_hull` does a third version of the same work. Nothing ties an edge's owner to its neighbour, so a wrong accessor on one of them is easy to miss.

I therefore want an edge to be read once, as a whole. A small `Rim` record holds the edge's ends, the triangle across it and its owner, and `rim_edge` fills it from a triangle and an edge index. With that, the neighbour and the owner cannot come from different accessors in different places, and both defects disappear because there is a single read that uses `owner`.

All three cases then build the same shape: triangles around the new vertex `v`, each keeping one outer edge. I describe one of them as a `Wedge`: its slot, its `Rim`, the triangles after and before it counter-clockwise around `v`, and the owners of the two edges it shares with them. `write_fan` turns a list of these into vertex triples first and `put_triangle` calls second. That order matters because linking a neighbour requires finding the matching edge in it, which the present comment already points out.

One tempting simplification is to list the wedges counter-clockwise and derive the triangles after and before each one from list position. I decide against it. The present code writes `n1`, `n2` and then `t` in one case, and `t`, `t2`, `n`, `n2` in the other, and `put_triangle` updates the corner of each vertex it writes. Another order could leave a vertex's corner in a different triangle, and code that starts from corners might then break ties differently. Naming both neighbours explicitly lets me keep the existing write order.

Vertex order inside a triangle needs the same care. Most new triangles put the outer edge first, as in (p, q, v), but `t2` is (r, v, q) and `n2` is (s, v, p), so their outer edge is edge 2. A field `at` records where the outer edge sits, and `write_fan` places the other two corners relative to it. For `t2` the rim q -> r with `at` equal to 2 puts q at corner 2, r at corner 0 and `v` at corner 1, which is exactly the present triple.

The flips list also keeps its order, since the order in which edges are examined can decide between equally good diagonals. I leave those pushes in the callers instead of moving them into `write_fan`, because the list order differs from the write order. For an interior edge that means s -> q, p -> s, r -> p, q -> r, as today. Slots are still requested in the same sequence, with `t2` before `n2`.

With the new code the first example reads the rim 2 -> 0 with owner 7, and the triangle kept in that slot is written with owners 7, 0, 0. In the second example `t` becomes (0, 1, 3) with owners 5, 6, 0, and `t2` becomes (0, 3, 2) with owners 0, 6, 7. The edge splitter has two forms: four wedges when a triangle lies across, and two wedges with -1 on the open sides when it is a hull edge. The second form still sets `hull_changed`.

Outside the hull, the new triangle looks at the hull edge from its other side, so its rim is the seen edge reversed, with the triangle `s` across it. Each new triangle is still written alone and joined to `before`, with -1 on its far side until the next one links back to it. The owner already came through correctly there, so only the way the triangle is written changes. A list of one wedge is enough, and I need no second vector of slots.

A test should build the single triangle with three distinct `con` values well above 1, insert an inside point and, on a fresh copy, a point on each edge, and compare the owner of every outer edge with its starting value. An interior edge shared by two triangles deserves the same check, reading both sides of each outer edge, since the header promises that they agree. Checking the exact vertex triples and slot numbers as well would pin down that the numbering has not moved.

@@ -68,6 +68,68 @@
     return static_cast<uint32_t>(v);
 }
 
+// An edge a -> b around the triangles being replaced, seen from their side,
+// with all that it keeps when they are: the triangle across it (-1 outside
+// the hull) and the segment it lies on, as ConstrainedMesh::con holds it.
+struct Rim {
+    uint32_t a;
+    uint32_t b;
+    int32_t out;
+    uint32_t owner;
+};
+
+Rim rim_edge(const ConstrainedMesh& mesh, int32_t t, int i) {
+    return {mesh.vertex(t, i), mesh.vertex(t, next3(i)), mesh.across(t, i), mesh.owner(t, i)};
+}
+
+/*
+ *        v
+ *       / \
+ * next /   \ prev      (counter-clockwise around v: prev, this one, next)
+ *     /  t  \
+ *    b-------a
+ *       rim
+ * One triangle around the new vertex v. The rim is its edge `at`; the edge
+ * b - v is shared with `next` and the edge v - a with `prev` (-1 for none).
+ */
+struct Wedge {
+    int32_t t;
+    Rim rim;
+    int at;
+    int32_t next;
+    uint32_t next_owner;
+    int32_t prev;
+    uint32_t prev_owner;
+};
+
+// Writes the triangles around v into their slots and links them to each
+// other and to what lies across their rims. They are put in the order
+// given: the corner of a vertex that several of them share ends up in the
+// last one.
+void write_fan(ConstrainedMesh& mesh, uint32_t v, const Wedge* fan, size_t count) {
+    // Vertex triples first, links after, so that every join finds its edge.
+    for (size_t k = 0; k < count; ++k) {
+        const Wedge& w = fan[k];
+        uint32_t* corners = &mesh.tri[3 * static_cast<size_t>(w.t)];
+        corners[w.at] = w.rim.a;
+        corners[next3(w.at)] = w.rim.b;
+        corners[prev3(w.at)] = v;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const Wedge& w = fan[k];
+        const uint32_t corners[3] = {mesh.vertex(w.t, 0), mesh.vertex(w.t, 1), mesh.vertex(w.t, 2)};
+        int32_t across[3] = {};
+        uint32_t owners[3] = {};
+        across[w.at] = w.rim.out;
+        owners[w.at] = w.rim.owner;
+        across[next3(w.at)] = w.next;
+        owners[next3(w.at)] = w.next_owner;
+        across[prev3(w.at)] = w.prev;
+        owners[prev3(w.at)] = w.prev_owner;
+        mesh.put_triangle(w.t, corners, across, owners);
+    }
+}
+
 /*
  *        r                  r
  *       / \                /|\
@@ -76,27 +138,22 @@
  *    /       \          / /   \ \
  *   p---------q        p---------q
  *                         t
- * t = (p, q, r) becomes (p, q, v), n1 = (q, r, v), n2 = (r, p, v).
+ * t = (p, q, r) becomes (p, q, v), n1 = (q, r, v), n2 = (r, p, v). Each
+ * keeps one edge of the old triangle, with its neighbour and its segment.
  */
 void split_triangle(ConstrainedMesh& mesh, int32_t t, uint32_t v, std::vector<std::pair<uint32_t, uint32_t>>& flips) {
-    const uint32_t p = mesh.vertex(t, 0), q = mesh.vertex(t, 1), r = mesh.vertex(t, 2);
-    const int32_t out_qr = mesh.across(t, 1), out_rp = mesh.across(t, 2);
-    const uint32_t c_qr = mesh.owner(t, 1), c_rp = mesh.fixed(t, 2);
+    const Rim pq = rim_edge(mesh, t, 0), qr = rim_edge(mesh, t, 1), rp = rim_edge(mesh, t, 2);
     const int32_t n1 = mesh.new_triangle();
     const int32_t n2 = mesh.new_triangle();
-    // Vertex triples first, links after, so that every join finds its edge.
-    const uint32_t tv[3] = {p, q, v}, n1v[3] = {q, r, v}, n2v[3] = {r, p, v};
-    for (int k = 0; k < 3; ++k) {
-        mesh.tri[3 * static_cast<size_t>(t) + static_cast<size_t>(k)] = tv[k];
-        mesh.tri[3 * static_cast<size_t>(n1) + static_cast<size_t>(k)] = n1v[k];
-        mesh.tri[3 * static_cast<size_t>(n2) + static_cast<size_t>(k)] = n2v[k];
-    }
-    mesh.put_triangle(n1, n1v, {out_qr, n2, t}, {c_qr, 0, 0});
-    mesh.put_triangle(n2, n2v, {out_rp, t, n1}, {c_rp, 0, 0});
-    mesh.put_triangle(t, tv, {mesh.across(t, 0), n1, n2}, {(mesh.owner(t, 0)), 0, 0});
-    flips.emplace_back(p, q);
-    flips.emplace_back(q, r);
-    flips.emplace_back(r, p);
+    const Wedge fan[] = {
+        {n1, qr, 0, n2, 0, t, 0},
+        {n2, rp, 0, t, 0, n1, 0},
+        {t, pq, 0, n1, 0, n2, 0},
+    };
+    write_fan(mesh, v, fan, 3);
+    flips.emplace_back(pq.a, pq.b);
+    flips.emplace_back(qr.a, qr.b);
+    flips.emplace_back(rp.a, rp.b);
 }
 
 /*
@@ -108,50 +165,38 @@
  *       \ /                 \|/
  *        s                   s
  * Edge i of t runs p -> q. t = (r, p, v), t2 = (r, v, q); below,
- * n = (s, q, v), n2 = (s, v, p). The halves p - v and v - q keep the flag
- * of p - q.
+ * n = (s, q, v), n2 = (s, v, p). The halves p - v and v - q keep the
+ * segment of p - q, and the outer edges keep their neighbours and segments.
  */
 void split_edge(ConstrainedMesh& mesh, int32_t t, int i, uint32_t v, std::vector<std::pair<uint32_t, uint32_t>>& flips) {
-    const uint32_t p = mesh.vertex(t, i), q = mesh.vertex(t, next3(i)), r = mesh.vertex(t, prev3(i));
-    const int32_t n = mesh.across(t, i);
-    const uint32_t c = mesh.owner(t, i);
-    const int32_t out_qr = mesh.across(t, next3(i)), out_rp = mesh.across(t, prev3(i));
-    const uint32_t c_qr = mesh.owner(t, next3(i)), c_rp = mesh.fixed(t, prev3(i));
+    const Rim pq = rim_edge(mesh, t, i), qr = rim_edge(mesh, t, next3(i)), rp = rim_edge(mesh, t, prev3(i));
+    const int32_t n = pq.out;
+    const uint32_t c = pq.owner;
     const int32_t t2 = mesh.new_triangle();
-    uint32_t s = 0;
-    int32_t n2 = -1, out_sq = -1, out_ps = -1;
-    uint32_t c_sq = 0, c_ps = 0;
     if (n >= 0) {
-        const int j = mesh.edge_index(n, q, p);
-        s = mesh.vertex(n, prev3(j));
-        out_ps = mesh.across(n, next3(j));
-        out_sq = mesh.across(n, prev3(j));
-        c_ps = mesh.owner(n, next3(j));
-        c_sq = mesh.owner(n, prev3(j));
-        n2 = mesh.new_triangle();
-    }
-    const uint32_t tv[3] = {r, p, v}, t2v[3] = {r, v, q}, nv[3] = {s, q, v}, n2v[3] = {s, v, p};
-    auto write = [&](int32_t k, const uint32_t (&w)[3]) {
-        for (int m = 0; m < 3; ++m) mesh.tri[3 * static_cast<size_t>(k) + static_cast<size_t>(m)] = w[m];
-    };
-    write(t, tv);
-    write(t2, t2v);
-    if (n >= 0) {
-        write(n, nv);
-        write(n2, n2v);
-    }
-    mesh.put_triangle(t, tv, {out_rp, n2, t2}, {c_rp, c, 0});
-    mesh.put_triangle(t2, t2v, {t, n, out_qr}, {0, c, c_qr});
-    if (n >= 0) {
-        mesh.put_triangle(n, nv, {out_sq, t2, n2}, {c_sq, c, 0});
-        mesh.put_triangle(n2, n2v, {n, t, out_ps}, {0, c, c_ps});
-        flips.emplace_back(s, q);
-        flips.emplace_back(p, s);
+        const int j = mesh.edge_index(n, pq.b, pq.a);
+        const Rim ps = rim_edge(mesh, n, next3(j)), sq = rim_edge(mesh, n, prev3(j));
+        const int32_t n2 = mesh.new_triangle();
+        const Wedge fan[] = {
+            {t, rp, 0, n2, c, t2, 0},
+            {t2, qr, 2, t, 0, n, c},
+            {n, sq, 0, t2, c, n2, 0},
+            {n2, ps, 2, n, 0, t, c},
+        };
+        write_fan(mesh, v, fan, 4);
+        flips.emplace_back(sq.a, sq.b);
+        flips.emplace_back(ps.a, ps.b);
     } else {
+        // A hull edge: nothing below, so the two halves stay open.
+        const Wedge fan[] = {
+            {t, rp, 0, -1, c, t2, 0},
+            {t2, qr, 2, t, 0, -1, c},
+        };
+        write_fan(mesh, v, fan, 2);
         mesh.hull_changed = true;
     }
-    flips.emplace_back(r, p);
-    flips.emplace_back(q, r);
+    flips.emplace_back(rp.a, rp.b);
+    flips.emplace_back(qr.a, qr.b);
 }
 
 // A point outside the hull, seen from the hull edge i of t: one new
@@ -191,13 +236,13 @@
     // joined to the one before it along the new edge through v.
     int32_t before = -1;
     for (const auto& [s, k] : visible) {
-        const uint32_t a = mesh.vertex(s, k), b = mesh.vertex(s, next3(k));
+        const Rim seen = rim_edge(mesh, s, k);  // a -> b from inside the hull
         const int32_t n = mesh.new_triangle();
-        const uint32_t w[3] = {b, a, v};
-        for (int m = 0; m < 3; ++m) mesh.tri[3 * static_cast<size_t>(n) + static_cast<size_t>(m)] = w[m];
-        mesh.put_triangle(n, w, {s, before, -1}, {(mesh.owner(s, k)), 0, 0});
+        // From outside the rim runs b -> a and has s across it.
+        const Wedge wedge = {n, {seen.b, seen.a, s, seen.owner}, 0, before, 0, -1, 0};
+        write_fan(mesh, v, &wedge, 1);
         before = n;
-        flips.emplace_back(b, a);
+        flips.emplace_back(seen.b, seen.a);
     }
 }
 
